The Windows tests ask the system who owns a loopback connection and which process is running, but they stop at those raw answers. ProcessGate itself never runs on them here, so a mismatch between the gate and the real system would go unnoticed. Extend these tests so that the gate's decisions on real answers are covered: this process's connection is refused without a grant, passes with one, and is refused again once grants are cleared. Also cover a loopback pair that no client uses, process 0, and a process that has ended. The existing checks stay as they are.

The tests exercise the object from systemProcessOwners() and compare its raw answers: the owner of a connection equals GetCurrentProcessId(), process 0 gives Code::Denied, and an ended child gives Code::Denied. The proxy does not act on these answers directly. ProcessGate turns them into a yes or no, and in these tests no gate is ever built on the system's answers.

That leaves a gap between two halves that each look correct. authorize() has to take the process ID from socketOwner(), find a grant for it, and compare the creation time with a fresh inspection. If the creation time read for the grant differed in form from the one read at authorization, every existing check could still pass while the gate turned away an allowed process. Only real system answers can show that, because a fake owner returns whatever the test gives it.

The loopback test is the natural place for the positive case, because it already holds an open connection and has just checked that its owner is this process. Placing the gate there also means that the existing skip for Wine applies first: where Wine names no owner, the gate could not say yes either. A separate test would need the same listener, dial, accept and skip again, so I continue in the loop body. Both loopback families then get the same checks.

Take a listener on 127.0.0.1 port 50000 and a client on port 50001. Today the loop's pass for this address ends once socketOwner() returns this process's ID. With the new checks, a fresh gate first returns false for that connection, because it holds no grant. After allow() with this process's ID it returns true, and after clear() it returns false again. The first refusal matters as much as the acceptance, since a gate that always said yes would pass the acceptance alone.

I also want a case where a grant stands but the connection is wrong. Using the listener's address for both ends, port 50000 twice in the example, names a pair that no client uses, while the listening socket on that port belongs to this process. socketOwner() promises Code::Denied when the owner cannot be told for certain, so I expect that code, and I expect authorize() to return false even though this process holds a grant at that moment. This pins down that the client's end is what counts, and that merely listening on the port is not enough. I considered closing the connection and asking again, but the state of a closed TCP connection changes over time, which would make the test depend on timing.

For the inspection test, the gate should hand back what the inspection says. I compare the process ID, creation time and name field by field instead of comparing the whole grant with self. The contract of inspectProcess() speaks of the creation time and the image name, and I would rather not rest the test on who fills in the ID. The stored copy is a different matter: grants() returns copies of the grants, so its single entry can be compared directly with the value that allow() returned.

Process 0 is already refused by inspectProcess(). Calling allow(0) on a gate that holds one grant adds two facts: the refusal reaches the caller as Code::Denied, and it leaves the stored grants alone. The expected size after the refusal is therefore 1, and that entry is still this process's grant.

The ended child needs care with ordering. Its process handle has to stay open while the gate asks, because closing it could let the system release the process object and later reuse the ID. I therefore call allow() right after the inspection and before both CloseHandle() calls, and check the results afterwards, as the test already does for ended. For a child with ID 4321, say, the present test sees only that inspection is denied. The new checks also expect allow(4321) to give Code::Denied and the gate to hold no grants. Both calls go through one shared owners object, which does not alter the existing check.

The opening comment describes only the system's answers for this process's connections, so it has to mention the gate's decisions too. No new include is needed, because the gate, its grant type and the owners interface come from one header. Each new expectation follows from the documented contract of ProcessGate and ProcessOwners, so none of them asks for different behaviour from the program.

@@ -1,6 +1,6 @@
 // The process gate's questions answered by the system: IP Helper's TCP table
 // with owning processes and the process queries, for this process's own
-// loopback connections.
+// loopback connections, and the gate's decisions on those answers.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +36,23 @@
     }
     ASSERT_TRUE(owner) << owner.error().text();
     EXPECT_EQ(*owner, ::GetCurrentProcessId());
+
+    // No client sits on the listener's own port; that this process listens
+    // there does not make it the owner of such a connection.
+    const LocalConnection absent{connection.local, connection.local};
+    auto nobody = owners->socketOwner(absent);
+    ASSERT_FALSE(nobody);
+    EXPECT_EQ(nobody.error().code(), Code::Denied);
+
+    // The gate lets the connection through while the grant stands.
+    ProcessGate gate(owners);
+    EXPECT_FALSE(gate.authorize(connection));
+    auto grant = gate.allow(::GetCurrentProcessId());
+    ASSERT_TRUE(grant) << grant.error().text();
+    EXPECT_TRUE(gate.authorize(connection));
+    EXPECT_FALSE(gate.authorize(absent));
+    gate.clear();
+    EXPECT_FALSE(gate.authorize(connection));
   }
 }
 
@@ -50,6 +67,21 @@
   auto none = owners->inspectProcess(0);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), Code::Denied);
+
+  // The gate grants what the inspection tells; a refusal leaves the grants
+  // as they are.
+  ProcessGate gate(owners);
+  auto grant = gate.allow(::GetCurrentProcessId());
+  ASSERT_TRUE(grant) << grant.error().text();
+  EXPECT_EQ(grant->pid, ::GetCurrentProcessId());
+  EXPECT_EQ(grant->created, self->created);
+  EXPECT_EQ(grant->name, self->name);
+  auto refused = gate.allow(0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Code::Denied);
+  const auto grants = gate.grants();
+  ASSERT_EQ(grants.size(), 1U);
+  EXPECT_EQ(grants.front(), *grant);
 }
 
 TEST(WindowsProcessOwners, AnEndedProcessIsNeverGranted) {
@@ -64,11 +96,18 @@
     GTEST_SKIP() << "cannot start cmd.exe: " << ::GetLastError();
   }
   ::WaitForSingleObject(info.hProcess, 10000);
-  auto ended = systemProcessOwners()->inspectProcess(info.dwProcessId);
+  auto owners = systemProcessOwners();
+  auto ended = owners->inspectProcess(info.dwProcessId);
+  // Asked before the handles are closed, so that the ID is still the child's.
+  ProcessGate gate(owners);
+  auto grant = gate.allow(info.dwProcessId);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().code(), Code::Denied);
+  ASSERT_FALSE(grant);
+  EXPECT_EQ(grant.error().code(), Code::Denied);
+  EXPECT_TRUE(gate.grants().empty());
 }
 
 }  // namespace
